The terrain screenshot test judges the whole picture by one row near the top and one near the bottom, from a single camera direction. A missing piece of ground in the middle of the picture would go unnoticed, and so would ground drawn wrongly when the camera looks steeply down or up. Please make the test catch sky showing through the ground below the horizon, and cover a view down onto the hills and a view up into the sky. A picture that can't be read back should fail the test cleanly. The existing checks must stay as strict as they are.

The present test draws the hills once and then looks at two rows of the picture. It counts greenish pixels in row kHeight - 5, which is row 115, and pixels of the cleared colour in row 2, and each count must exceed 144 of the 160 columns. That is 320 pixels out of 19,200. The other 118 rows are read back and written to the BMP, but no assertion depends on them.

This matters because terrain faults tend to appear in the middle of a picture. The ground is built as separate chunks, so a chunk that is not drawn or is misplaced leaves a patch of cleared colour somewhere below the horizon. Suppose such a patch covers columns 60 to 99 and rows 80 to 99. Row 115 is still green and row 2 is still sky, so both present checks pass although 800 pixels of ground are missing.

The property I want to check is simple geometry. The ground is a height field seen from above, so going down a column of the picture, once the ground is reached the sky should not return. I scan each column from the top, remember whether a pixel other than sky has been met, and count the sky pixels after that. The patch in the example gives a count of 800, while the limit is one percent of the picture, 192 pixels, so the test now fails. I do not need to know the row of the horizon, which would depend on the projection and the size of the world.

I keep a small allowance rather than demanding zero. The camera is tilted slightly, so the columns away from the centre are not exactly vertical planes, and a hill's outline could leave a stray sky pixel under a ground pixel near the horizon. One percent leaves room for that and still catches a patch of any real size. The scan alone would pass on a picture with no ground at all, but the check on row 115 in the same test rules that out, so the two belong together.

The second gap is the camera direction. The only target is (0, 200, 0) seen from (0, 300, -1500), a drop of 100 over 1500, so the view is almost level. I add a target of (0, -700, -500), which goes 1000 down for 1000 ahead, and a target of (0, 1300, -500), which goes 1000 up for 1000 ahead. Both are 45 degrees from level. The engine's normal view is 60 degrees, so the middle column runs from about 15 to 75 degrees below or above level, and the horizon stays out of the picture. I avoid looking exactly straight up or down, because the view matrix uses (0, 1, 0) as its up vector and would degenerate there.

Looking down, less than one percent of the picture may be sky and more than half must be greenish. The second condition stops a black picture from passing. I choose half instead of the nine tenths used for row 115, because Greenish needs a green value above 40 and the steep view shows slopes facing away from the light that may be darker. Looking up, even the lower corners stay above the level of the eye, so no ground can appear and I expect exactly 19,200 sky pixels.

Three pictures need the same scene, so the existing drawing code becomes a fixture member that takes the camera target, and each test calls it. Copying the effect creation, the clear and the render call into every test would be the alternative, but then the copies could drift apart. The heights, the eye and the clear colour stay as they are, and so do both existing row checks with their limits. Each test draws its own picture, which relies on the fixture's tear-down letting the next test build the terrain afresh; the other terrain tests with a device probably depend on the same thing.

Reading the picture back also needs care. ReadBackBuffer returns an empty vector when the back buffer can't be read, and the present code indexes that vector straight away, which is undefined behaviour. The drawing member now asserts that it holds kWidth * kHeight pixels before the BMP is written. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it counts anything.

The sky comparison is now needed in several places, so it gets its own predicate beside Greenish. It keeps the present mask: 0xFF3060C0 and 0x003060C0 both count as sky, because a back buffer without alpha may return either. Both predicates take a single pixel, so std::count_if can use them directly on the whole picture, which needs the algorithm header.

@@ -1,6 +1,8 @@
 // The built terrain drawn through the OpenGL backend offscreen (EGL with Mesa's
 // software renderer), seen by the engine's projection from above the ground,
-// and checked coarsely: ground below the horizon, the cleared sky above it.
+// and checked coarsely: unbroken ground below the horizon, the cleared sky above
+// it, only ground when looking down and only sky when looking up.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
         TerrainFixture::TearDown();
     }
 
+    // Draws gentle hills with the camera turned towards `target` and reads the
+    // picture into `pixels`.
+    void DrawHills(const gfx::Vec3& target);
+
+    std::vector<uint32_t> pixels;
     gfx::Driver* driver = nullptr;
     gfx::Device* device = nullptr;
 };
@@ -50,7 +57,10 @@
     return g > r && g > b && g > 40;
 }
 
-TEST_F(TerrainScreenshot, GroundFillsTheViewBelowTheHorizon) {
+// The cleared colour, whatever the alpha.
+bool IsSky(uint32_t argb) { return (argb & 0xFFFFFFu) == (kSky & 0xFFFFFFu); }
+
+void TerrainScreenshot::DrawHills(const gfx::Vec3& target) {
     // Gentle hills around a height of 80.
     for (int i = 0; i < HEIGHT_GRID_SIZE; ++i)
         for (int j = 0; j < HEIGHT_GRID_SIZE; ++j) Height(i, j) = uint8_t(80 + (i * 7 + j * 3) % 20);
@@ -59,23 +69,49 @@
     ASSERT_EQ(device->CreateEffect(text.c_str(), text.size(), "terrain", &g_terrain.effect, &errors), gfx::kOk)
         << (errors ? errors : "");
     g_direct3d.SetProjection();
-    // The camera stands 300 above the middle of the world and looks ahead and down.
+    // The camera stands at a height of 300, 1500 before the middle of the world.
     device->SetTransform(gfx::TransformKind::View,
-                         gfx::MatrixLookAtLH({0.0f, 300.0f, -1500.0f}, {0.0f, 200.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+                         gfx::MatrixLookAtLH({0.0f, 300.0f, -1500.0f}, target, {0.0f, 1.0f, 0.0f}));
     device->BeginScene();
     device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kSky, 1.0f, 0);
     RenderTerrain(false, false, gfx::MatrixIdentity());
     device->EndScene();
-    std::vector<uint32_t> pixels = ReadBackBuffer(device, kWidth, kHeight);
+    pixels = ReadBackBuffer(device, kWidth, kHeight);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << "the back buffer could not be read";
     gfx::WriteBmp("terrain.bmp", kWidth, kHeight, reinterpret_cast<const uint8_t*>(pixels.data()), kWidth * 4);
+}
 
-    int groundBelow = 0, skyAbove = 0;
+TEST_F(TerrainScreenshot, GroundFillsTheViewBelowTheHorizon) {
+    ASSERT_NO_FATAL_FAILURE(DrawHills({0.0f, 200.0f, 0.0f}));
+    int groundBelow = 0, skyAbove = 0, holes = 0;
     for (int x = 0; x < kWidth; ++x) {
         groundBelow += Greenish(pixels[size_t(kHeight - 5) * kWidth + x]);
-        skyAbove += (pixels[size_t(2) * kWidth + x] & 0xFFFFFFu) == (kSky & 0xFFFFFFu);
+        skyAbove += IsSky(pixels[size_t(2) * kWidth + x]);
+        // Going down a column, the sky must not come back once the ground is reached.
+        bool groundReached = false;
+        for (int y = 0; y < kHeight; ++y) {
+            const bool sky = IsSky(pixels[size_t(y) * kWidth + x]);
+            groundReached = groundReached || !sky;
+            holes += groundReached && sky;
+        }
     }
     EXPECT_GT(groundBelow, kWidth * 9 / 10);
     EXPECT_GT(skyAbove, kWidth * 9 / 10);
+    // A few stray pixels along the outline of the hills are allowed.
+    EXPECT_LT(holes, kWidth * kHeight / 100);
+}
+
+TEST_F(TerrainScreenshot, LookingDownShowsOnlyGround) {
+    // 45 degrees down: the horizon is above the picture.
+    ASSERT_NO_FATAL_FAILURE(DrawHills({0.0f, -700.0f, -500.0f}));
+    EXPECT_LT(std::count_if(pixels.begin(), pixels.end(), IsSky), kWidth * kHeight / 100);
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), Greenish), kWidth * kHeight / 2);
+}
+
+TEST_F(TerrainScreenshot, LookingUpShowsOnlySky) {
+    // 45 degrees up: the horizon is below the picture.
+    ASSERT_NO_FATAL_FAILURE(DrawHills({0.0f, 1300.0f, -500.0f}));
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), IsSky), kWidth * kHeight);
 }
 
 }  // namespace
